The note at NotingCommandRunner's path should stand for the child it names. Today, stopping one child deletes whatever note is there. If a second child has been started in the meantime, its record is lost, and it can no longer be found after Tavo is killed. Stopping a child should remove the note only if it names that child, so a child without a pid, or a note that cannot be read, leaves the file in place. A child that ends by itself should also take its note with it when the caller has registered onEnd().

RecordedCommand::stop() stops the child and then calls removeNote(note), which deletes the file at the path without looking at its content. That is right as long as one runner has one child at a time, but nothing in start() enforces this. Each call to start() that records its child writes to the same path and replaces what was there, so the note always describes the child that was recorded last. An earlier handle still believes that the file is its own.

An example shows the loss. Child A has pid 501 and start time 1000, and child B, started while A still runs, has pid 502 and start time 2000. After the second start the note holds 502 and 2000. Under the present lines, A's stop() removes that file, and B runs on without a record. If Tavo is then killed, orphan() in the next process finds no file, its catch block swallows the error, and it returns nullopt. With the new lines, A's stop() reads 502, compares it with 501 and leaves the file alone, so orphan() can still return 502.

Overlapping children are probably not exotic here. MacPlatform.cpp uses orphan() and endOrphan() for an assertion, and a caller that switches from one assertion to another may well start the new child before it stops the old one. I would still have to check the order there, but the runner should not depend on it.

The second half concerns a child that ends without being stopped. At present onEnd() only forwards the work to the child, so the note stays on disk and names a process that is gone. The start time check in orphan() keeps this from doing damage, because a reused number has another start time. Still, the note is meant to exist only for as long as the child is to run, and the end of the child is the natural moment to drop it.

For ownership I compare the pid in the note with the pid that start() got from the child. RecordedCommand keeps that pid from construction instead of asking processID() again later, since I do not want to depend on what a child answers after it has ended. Comparing the start time as well would be stricter, but write() returns nothing, so start() would have to query startTime a second time. The remaining confusion needs a later child with the same number as an ended one whose handle is stopped, or runs its onEnd() work, afterwards. That is rare enough that I accept it.

For the end of the child I wrap the caller's work in onEnd() instead of registering a callback of my own in the constructor. The RunningCommand interface does not promise that several registrations are all kept, so an extra one might displace the caller's or be displaced by it. Wrapping needs one registration for each call, exactly as now. The price is that the note goes at the child's own end only when the caller has registered onEnd(). The note is removed before the work is called, because that work may well start a replacement, and the file should be clear by then. An empty std::function is checked before the call, so that the wrapper does not turn it into an exception.

Reading before removing opens a window. The waiting thread could read A's pid, another thread could write B's note, and the first thread would then delete the wrong file. Handles may be used from any thread, so I guard the read and removal, and also the replacement in write(), with one mutex. In write() the lock is taken after startTime has answered, so it covers only the file work. The lock is released before the caller's work runs, which means that work which calls start() cannot deadlock. A stop() that coincides with a write waits for that write to finish, which I find acceptable for a small file.

Both orphan() and the new ownership check need to parse the note, so the parsing moves into one helper that returns the pid and the start time. orphan() keeps its conditions: the pid must be greater than 1, and the current start time must equal the recorded one. Reading both fields up front changes no answer, because a note with pid 1 gives nullopt whether or not its start time is valid. The keys and the written JSON stay as they are.

Some cases change on purpose. A child without a pid gets no note, and its stop() no longer removes one that it did not write. The same holds for a child whose start time is unknown, unless the old note happens to carry its number. A note that cannot be parsed also stays, since it cannot be shown to belong to the child. It is harmless there, as orphan() treats it as nobody and the next successful write replaces it.

The removal has to be noexcept, because stop() is noexcept and the work given to onEnd() must not throw. The helper therefore catches std::exception around the lock, the read and the comparison. A missing file is the ordinary case when stop() has already removed the note and the end of the child is reported afterwards.

Tests should start two children through one runner, stop the first, and expect orphan() to return the second's pid, then stop the second and expect nullopt. Another should register onEnd() on a short-lived child and check that the note is already gone when the work runs. A third should put a foreign note at the path, stop a child that has no pid, and find the file still there.

@@ -1,6 +1,7 @@
 /*
  * Wraps another runner so that each started child's pid and start time are written to a JSON note.
- * The note is removed when the returned command is stopped. A later process reads the note through
+ * The note is removed when the returned command is stopped, and when its child ends after onEnd()
+ * was called; a note that names another child stays. A later process reads the note through
  * orphan(), which accepts the pid only when the process with that number still has the recorded
  * start time, so a reused number is not taken for the child. endOrphan() sends that process
  * SIGTERM and deletes the note. Failures in writing or reading the note are caught and dropped.
@@ -11,6 +12,7 @@
 #include "base/JsonCoding.h"
 
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,23 +25,61 @@
     std::filesystem::remove(note, ignored);
 }
 
-/// A child whose note goes with it.
+/// Held while a note is replaced, and while one is read to be removed: children end on any thread.
+std::mutex noteAccess;
+
+/// What a note says.
+struct NotedProcess {
+    pid_t pid;
+    std::uint64_t startTime;
+};
+
+/// @throws std::exception when there is no note, or it says nothing.
+NotedProcess readNote(const std::filesystem::path& note) {
+    const auto record = parseJson(readWholeFile(note));
+    const JsonObjectReader reader(record);
+    return {reader.required<std::int32_t>("pid"),
+            static_cast<std::uint64_t>(reader.required<std::int64_t>("startTime"))};
+}
+
+/// Removes the note if it names this process; any other note stays.
+void removeNoteOf(std::optional<pid_t> pid, const std::filesystem::path& note) noexcept {
+    try {
+        const std::lock_guard lock(noteAccess);
+        if (pid && readNote(note).pid == *pid) {
+            removeNote(note);
+        }
+    } catch (const std::exception&) {
+        // There is no note, or nobody can say whose it is.
+    }
+}
+
+/// A child whose note goes with it. The note of a child that was started later is left alone.
 class RecordedCommand final : public RunningCommand {
 public:
-    RecordedCommand(std::shared_ptr<RunningCommand> child, std::filesystem::path note)
-        : child(std::move(child)), note(std::move(note)) {}
+    RecordedCommand(std::shared_ptr<RunningCommand> child, std::filesystem::path note, std::optional<pid_t> pid)
+        : child(std::move(child)), note(std::move(note)), pid(pid) {}
 
     bool isRunning() const override { return child->isRunning(); }
     void stop() noexcept override {
         child->stop();
-        removeNote(note);
+        removeNoteOf(pid, note);
     }
-    void onEnd(std::function<void()> work) override { child->onEnd(std::move(work)); }
+    void onEnd(std::function<void()> work) override {
+        // The note goes first: the work may start the next child.
+        child->onEnd([notePath = note, childID = pid, work = std::move(work)] {
+            removeNoteOf(childID, notePath);
+            if (work) {
+                work();
+            }
+        });
+    }
     std::optional<pid_t> processID() const override { return child->processID(); }
 
 private:
     std::shared_ptr<RunningCommand> child;
     std::filesystem::path note;
+    std::optional<pid_t> pid; // as it was at the start
 };
 
 } // namespace
@@ -50,12 +90,12 @@
 
 std::shared_ptr<RunningCommand> NotingCommandRunner::start(const ShellCommand& command) {
     auto child = runner->start(command);
-    // A child without a pid gets no note, but it is still wrapped, so stop() removes whatever note
-    // is at the path.
-    if (const auto pid = child->processID()) {
+    // A child without a pid gets no note, and its stop() leaves whatever note is at the path.
+    const auto pid = child->processID();
+    if (pid) {
         write(*pid);
     }
-    return std::make_shared<RecordedCommand>(std::move(child), note);
+    return std::make_shared<RecordedCommand>(std::move(child), note, pid);
 }
 
 void NotingCommandRunner::write(pid_t pid) const {
@@ -63,6 +103,7 @@
         // With no start time for the pid, nothing is written. The folder is made first, and the
         // note is replaced as a whole.
         if (const auto started = startTime(pid)) {
+            const std::lock_guard lock(noteAccess);
             ensureDirectoryExists(note.parent_path());
             replaceFileAtomically(note, prettyJson({{"pid", pid}, {"startTime", *started}}));
         }
@@ -73,14 +114,12 @@
 
 std::optional<pid_t> NotingCommandRunner::orphan() const {
     try {
-        const auto record = parseJson(readWholeFile(note));
-        const JsonObjectReader reader(record);
-        const auto pid = reader.required<std::int32_t>("pid");
+        const auto noted = readNote(note);
         // pid > 1 keeps out 0, negatives and 1. Passed to kill, 0 or -1 would signal a group or
         // every process. A start time that cannot be read is nullopt, which never equals the
         // recorded number.
-        if (pid > 1 && startTime(pid) == static_cast<std::uint64_t>(reader.required<std::int64_t>("startTime"))) {
-            return pid;
+        if (noted.pid > 1 && startTime(noted.pid) == noted.startTime) {
+            return noted.pid;
         }
     } catch (const std::exception&) {
         // There is no note, or it says nothing: then there is nobody.
